When the file chooser test fails, it says too little to act on. A wrong starting folder is reported with the chooser's name only, a wrong field value without any name, and leftovers under home without their paths or the step that produced them. If some other modal window opens in place of a chooser, the test waits forever. A temporary folder that cannot be made is not reported as such. Each of these failures should state what was found, what was expected and which step it belongs to. What counts as a pass must stay the same.

This test drives the real choosers through a zero-delay timer. While `run.open()` blocks in the chooser's own event loop, the lambda finds the active modal widget, records its folder, moves it to `shots` and closes it. The checks themselves are sound. The trouble is what they say when they fail, and in one case that they never get as far as failing.

That case is the early return in the lambda. `qobject_cast<QFileDialog *>` gives null both when nothing modal is open and when something modal is open that is not a file chooser. The first is harmless, because `run.open()` has probably returned or is about to. The second is not, since the window's commands can also show modal message boxes through `QtDialogs`. If a warning appears where the chooser should be, the lambda leaves it open, `run.open()` never returns, and whoever runs the test sees only a hang.

So the two cases have to be separated. I take the active modal widget first and return if it is null. If it is not a `QFileDialog`, I store a description in a local `met` and close the widget, so that `run.open()` can return and a check can fail with that description. `met` starts as "no modal window" and is cleared once a chooser is found, so an empty `met` means that the right thing opened.

The order inside the lambda matters for lifetime as well. It captures locals by reference and uses `this` as its context object. If a command returns without opening anything, the timer can fire after the loop body has gone. Today the lambda touches no captured local in that situation, because the cast gives null. I keep that property by returning on a null widget before writing to `met`, which is why "no modal window" is the initial value and not something the lambda assigns.

The description contains the class name and the title, plus the text if the widget is a `QMessageBox`. The text is the useful part, as it normally says why the command refused. Take the "open script" run and suppose that a `QMessageBox` titled "Error" with the text "Cannot read" opens. Under the present lines the test hangs. Under the new ones it fails with: open script: expected a file chooser, met QMessageBox "Error": Cannot read.

The starting-folder check passes `run.name` as its whole message. If "open script" starts in /tmp/a/shots while home is /tmp/b, the present output names the run and the failed condition, but neither folder. That hides the most telling fact, namely whether the chooser remembered the folder where the previous one was left. The new message gives both paths: open script: the chooser started in "/tmp/a/shots", not in "/tmp/b". The condition stays `startedIn == QDir::homePath()`.

The field check has the opposite defect. `QCOMPARE` prints both values, but it sits in a loop and does not say which run it belongs to, and more than one field can be the culprit since the two texts are concatenated. I replace it with `QVERIFY2` on the same equality, with a message that carries the run's name, the text found and the text wanted. The comparison is still exact string equality.

The last check is the purpose of the test, and its failure output is the weakest. Comparing a non-empty `QStringList` with an empty one makes Qt Test report that the sizes differ, not what the entries are. The home folder is a `QTemporaryDir`, so it is normally removed when the process ends, and nobody can look afterwards. If .config and .config/QtProject.conf are left behind, the present report amounts to a size of 2 against 0.

Paths alone would still leave open which chooser wrote them. I therefore scan home once after the window is exposed, once after each `run.open()` and once at the end, and keep in a `QMap` the step at which each path was first seen. With the same two entries appearing after the "open script" run, the report says "2 new under home:" followed by one line for each path, ending in "(first seen after: open script chooser)". A file that Qt writes late is attributed to a later step, so the wording is "first seen after" and makes no claim about the cause.

I considered failing inside the loop as soon as something appears. That would be a stricter test, because an entry that is created and later removed passes today. The aim here is better reporting, so the intermediate scans only take notes, and the verdict still rests on the final scan after `processEvents()`. That scan also supplies the list for the report, so the check and its message cannot disagree. Reading a small temporary folder a few more times costs next to nothing.

The temporary folders need attention too. If `elsewhere` cannot be created, its path is empty, and `QDir` with an empty path means the current directory, so `mkdir` would create shots wherever the test happens to run. Checking `isValid()` first, with `errorString()` as the message, stops this and gives the reason. In `main`, an invalid `freshHome` would set `HOME` to an empty string. There I print the reason with `qCritical` and return 1 before the environment is changed, because no test is running yet that could fail.

Nothing outside this test has to change, and the only new headers are Qt's own `QMap` and `QMessageBox`. On a healthy run every message stays unused, `met` is empty for each chooser and the final list is empty. To confirm the diagnostics, I would temporarily make one run open a message box and another create a file under home, then read the two failures. One limit remains: the timer fires once per run, so a second modal window opened after the first has closed would still block.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +33,38 @@
     return found;
 }
 
+// Lists what is under home now. `firstSeen` keeps, for each path, the step after
+// which it was first there, so that a failure can name the step.
+QStringList noteEntries(QMap<QString, QString> &firstSeen, const QString &step)
+{
+    const QStringList now = everythingUnder(home->path());
+    for (const QString &path : now) {
+        if (!firstSeen.contains(path))
+            firstSeen.insert(path, step);
+    }
+    return now;
+}
+
+QString leftoverReport(const QStringList &left, const QMap<QString, QString> &firstSeen)
+{
+    QString report = QStringLiteral("%1 new under home:").arg(left.size());
+    for (const QString &path : left) {
+        report += QStringLiteral("\n  %1 (first seen after: %2)")
+                      .arg(QDir(home->path()).relativeFilePath(path), firstSeen.value(path));
+    }
+    return report;
+}
+
+// A window met where a chooser was expected: its class and title, and a message box's text.
+QString described(const QWidget &window)
+{
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        words += QStringLiteral(": ") + box->text();
+    return words;
+}
+
 } // namespace
 
 class ChooserSettingsTest : public QObject {
@@ -43,6 +77,7 @@
 {
     QCOMPARE(QDir::homePath(), home->path());
     QTemporaryDir elsewhere; // where the user wanders off to in each chooser
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("shots")));
     const QString shots = QDir(elsewhere.path()).filePath(QStringLiteral("shots"));
 
@@ -50,6 +85,8 @@
     BatchGUI window(dialogs, [](const QString &) { return false; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QMap<QString, QString> firstSeen;
+    noteEntries(firstSeen, QStringLiteral("the window was shown"));
 
     struct Run {
         const char *name;
@@ -68,11 +105,20 @@
         {"open script", [&] { window.openScript(); }, false},
     };
     for (const Run &run : runs) {
+        const QString name = QString::fromLatin1(run.name);
         QString startedIn;
+        QString met = QStringLiteral("no modal window"); // what was there instead of a chooser
         QTimer::singleShot(0, this, [&] {
-            auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!chooser)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *chooser = qobject_cast<QFileDialog *>(modal);
+            if (!chooser) {
+                met = described(*modal);
+                modal->close(); // left open, it would keep run.open() waiting forever
+                return;
+            }
+            met.clear();
             startedIn = chooser->directory().absolutePath();
             chooser->setDirectory(shots);
             if (run.approve)
@@ -81,22 +127,36 @@
                 chooser->reject();
         });
         run.open();
+        noteEntries(firstSeen, name + QStringLiteral(" chooser"));
+        QVERIFY2(met.isEmpty(),
+                 qPrintable(QStringLiteral("%1: expected a file chooser, met %2").arg(name, met)));
         // Every chooser starts from its empty field: the home folder, never the
         // folder an earlier chooser was left in.
-        QVERIFY2(startedIn == QDir::homePath(), run.name);
+        QVERIFY2(startedIn == QDir::homePath(),
+                 qPrintable(QStringLiteral("%1: the chooser started in \"%2\", not in \"%3\"")
+                                .arg(name, startedIn, QDir::homePath())));
         if (run.approve) {
-            QCOMPARE(window.jtfRD->text() + window.jtfRDEdit->text(), QDir::toNativeSeparators(shots));
+            const QString written = window.jtfRD->text() + window.jtfRDEdit->text();
+            const QString wanted = QDir::toNativeSeparators(shots);
+            QVERIFY2(written == wanted,
+                     qPrintable(QStringLiteral("%1: the field holds \"%2\", not \"%3\"")
+                                    .arg(name, written, wanted)));
             window.jtfRD->clear();
             window.jtfRDEdit->clear();
         }
     }
     QCoreApplication::processEvents();
-    QCOMPARE(everythingUnder(home->path()), QStringList());
+    const QStringList left = noteEntries(firstSeen, QStringLiteral("the last events"));
+    QVERIFY2(left.isEmpty(), qPrintable(leftoverReport(left, firstSeen)));
 }
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir freshHome;
+    if (!freshHome.isValid()) {
+        qCritical("No fresh home folder could be made: %s", qPrintable(freshHome.errorString()));
+        return 1;
+    }
     home = &freshHome;
     qputenv("HOME", freshHome.path().toLocal8Bit());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
